The dirty region tests barely cover rectangles without area. `Add` only meets a zero width or a negative height while the region holds nothing else, and `Intersect` and `Union` only meet an empty rectangle with both sides zero, far from the other one. An empty rectangle that lies on, beside or between real ones could therefore join or stretch them unnoticed, and the window would repaint too much. Please cover empty and negative-sized rectangles mixed with real ones, for the region and for both functions, keeping the existing checks. The program's behaviour stays as it is.

The region test feeds a list of rectangles to `Add` and compares the set it ends up with. The only case about empty input is `EmptyRectanglesAreDropped`, which adds {5,5,0,10} and {5,5,10,-1} to a region that holds nothing and expects nothing back. That shows such rectangles are not stored on their own, but it says nothing about what they do to rectangles already held. The pair cases have a similar gap: `WithAnEmptyOne` uses {100,100,0,0}, which has both sides zero and lies far from {1,2,3,4}.

The gap matters because of how merging works. `PixelRect::empty()` is true when `w <= 0` or `h <= 0`, yet such a rectangle still has a position and possibly one long side. If `Add` compared edges before it rejected empties, a line of zero height could touch two rectangles and join them. The existing case would catch a missing rejection, because the region would then hold something, but it would not catch a rejection that comes after the merge. The paint would then cover an area that nobody invalidated.

A good example is {0,0,5,5}, {20,0,5,5} and then {4,0,17,0}. The last one spans x 4 to 21 with no height, so it reaches both neighbours. The contract says that it is dropped, and the two rectangles must stay apart. If it were merged as an ordinary touching rectangle, the result would be {0,0,25,5}. Likewise {10,0,0,20} beside {0,0,10,10} would stretch the held rectangle to a height of 20, whereas the right answer leaves it at 10. No present case distinguishes these outcomes. I also want a rectangle with both sides negative, because {5,5,-2,-3} has a positive product of 6 and would slip past a check based on area.

Named cases document the interesting shapes, but I also want the property to hold for the merges that the table already describes. A second parameterised test over the same `RegionCase` list does this cheaply: after each listed rectangle it adds a zero-height line that starts 100 pixels to its left and is 200 wide, and then a rectangle of -7 by -7 at the same corner. The expected set is the one the case already states. For {0,0,10,10} followed by {20,0,5,5}, the first line runs from x -100 to 100 at y 0, so it crosses both positions, and the two must still stay apart. Both extra rectangles have constant sizes that make them empty, so this works even for cases whose own rectangles are empty.

I prefer a separate test to putting the extra calls into `KeepsTheCoveringRectangles`. That test should keep showing what the plain sequence gives, and a failure in only the new one points straight at the empties.

For the pair functions, two more entries fit the existing table: {100,100,0,7}, where only the width is zero, and {100,2,5,-1}, where only the height is invalid. Both lie to the right of {1,2,3,4}, so the intersection is the default rectangle and the union must remain {1,2,3,4}. A union that looked only at the edges would reach x 100 or further. The table runs both argument orders, so neither position is favoured.

An empty rectangle inside the other one needs more care. The table compares the intersection exactly, but for {2,3,0,5} inside {0,0,10,10} the contract only promises that no pixel is shared; whether the result is reset to the default rectangle is a detail I would rather not fix in a test. So I check `empty()` on the intersection there, and exact equality on the union, which has to be the real rectangle. {8,8,-3,4} is useful here, because its bottom edge at y 12 would stretch a careless union to a height of 12.

The union of two empties calls for the same restraint. Which of the two comes back probably depends on the argument order, so the test asks only that the result is empty. Since these checks run in a loop, each iteration should carry a trace with the rectangle's four values, so that a failure names the input. `Add`, `Intersect` and `Union` are probably already right for all of this, since the stated contract is that empties are dropped and add nothing to the bounds, so only the tests have to grow.

@@ -41,6 +41,19 @@
   EXPECT_EQ(region.empty(), GetParam().expected.empty());
 }
 
+// Every case again, with empty rectangles laid over each one as it arrives: a line of no height
+// that reaches 100 pixels to either side of its corner, and one with both sides negative. Neither
+// may join, stretch or add anything.
+TEST_P(Region, EmptyOnesInBetweenChangeNothing) {
+  DirtyRegion region;
+  for (const PixelRect& r : GetParam().added) {
+    region.Add(r);
+    region.Add({r.x - 100, r.y, 200, 0});
+    region.Add({r.x, r.y, -7, -7});
+  }
+  EXPECT_EQ(Sorted(region.rects()), Sorted(GetParam().expected));
+}
+
 // MergedBoundsReachAnotherOne traced: {3,3,8,2} overlaps {0,0,4,4} at x 3, y 3 and {10,0,4,4} at x
 // 10, y 3, so the three merge into {0,0,14,5}. {0,10,4,4} starts at y 10, below y 5, so it stays
 // apart.
@@ -48,6 +61,14 @@
     Cases, Region,
     ::testing::Values(
         RegionCase{"EmptyRectanglesAreDropped", {{5, 5, 0, 10}, {5, 5, 10, -1}}, {}},
+        // Two negative sides multiply to a positive area, but there is still nothing to paint.
+        RegionCase{"BothSidesNegativeIsDropped", {{5, 5, -2, -3}}, {}},
+        RegionCase{"AnEmptyOneFirstLeavesNoTrace", {{-50, -50, 0, 0}, {1, 2, 3, 4}}, {{1, 2, 3, 4}}},
+        // It lies on the right edge and reaches further down, yet the bounds stay.
+        RegionCase{"AnEmptyOneAtTheEdgeStretchesNothing", {{0, 0, 10, 10}, {10, 0, 0, 20}}, {{0, 0, 10, 10}}},
+        RegionCase{"AnEmptyBridgeJoinsNothing",
+                   {{0, 0, 5, 5}, {20, 0, 5, 5}, {4, 0, 17, 0}},
+                   {{0, 0, 5, 5}, {20, 0, 5, 5}}},
         RegionCase{"ApartStayApart", {{0, 0, 10, 10}, {20, 0, 5, 5}}, {{0, 0, 10, 10}, {20, 0, 5, 5}}},
         RegionCase{"EdgeToEdgeBecomeOne", {{0, 0, 10, 10}, {10, 0, 5, 10}}, {{0, 0, 15, 10}}},
         RegionCase{"OverlappingBecomeTheirBounds", {{0, 0, 10, 10}, {5, 5, 10, 10}}, {{0, 0, 15, 15}}},
@@ -98,8 +119,26 @@
                       PairCase{"OneInside", {0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}, {0, 0, 10, 10}},
                       PairCase{"NegativeOrigin", {-5, -5, 10, 10}, {0, 0, 10, 10}, {0, 0, 5, 5}, {-5, -5, 15, 15}},
                       // An empty rectangle adds nothing to the bounds, wherever it lies.
-                      PairCase{"WithAnEmptyOne", {100, 100, 0, 0}, {1, 2, 3, 4}, {}, {1, 2, 3, 4}}),
+                      PairCase{"WithAnEmptyOne", {100, 100, 0, 0}, {1, 2, 3, 4}, {}, {1, 2, 3, 4}},
+                      PairCase{"WithAZeroWidth", {100, 100, 0, 7}, {1, 2, 3, 4}, {}, {1, 2, 3, 4}},
+                      PairCase{"WithANegativeHeight", {100, 2, 5, -1}, {1, 2, 3, 4}, {}, {1, 2, 3, 4}}),
     [](const auto& test) { return test.param.name; });
+
+// Here the empty rectangle's corner lies inside the other one. They still share no pixel, and the
+// bounds are those of the other one alone. Two empty ones together are empty as well; which of them
+// Union hands back is left open.
+TEST(RectPair, EmptyOnesInsideAnotherCountForNothing) {
+  const PixelRect whole{0, 0, 10, 10};
+  const std::vector<PixelRect> empties = {{2, 3, 0, 5}, {2, 3, 4, 0}, {8, 8, -3, 4}, {8, 8, -3, -3}};
+  for (const PixelRect& e : empties) {
+    SCOPED_TRACE(::testing::Message() << e.x << "," << e.y << "," << e.w << "," << e.h);
+    EXPECT_TRUE(Intersect(whole, e).empty());
+    EXPECT_TRUE(Intersect(e, whole).empty());
+    EXPECT_EQ(Union(whole, e), whole);
+    EXPECT_EQ(Union(e, whole), whole);
+    for (const PixelRect& other : empties) EXPECT_TRUE(Union(e, other).empty());
+  }
+}
 
 }  // namespace
 }  // namespace mewlo::host
